The tests for faults and net comparison leave documented promises unchecked. Cover these:

- the list of contacts a fault names, and the text and key of each kind
- refusal of stored faults that lack their contacts, nets or `from`
- points that the measured nets leave out
- both contacts of a shared pin in shorts, miswires and foreign potentials
- shorts between larger nets, and separate shorts
- faults among what remains of a net beside a foreign potential

Above all, show on a small harness that a wiring passes only when it equals the reference, because passing a faulty harness is the worst mistake this program can make.

The tests describe the comparison by example: a reference, a measured wiring, and the exact Russian text that must come out. This is good for wording, but an example only guards the shape it shows. The most important property of a harness tester is general: a wiring that differs from its reference must not be reported as good. The check beside the comment about split nets compares one matching wiring with its reference and expects an empty result. It says nothing about the opposite direction.

The opposite direction can be tested exhaustively, because the space is small. Five points can be joined into nets in exactly 52 ways, so comparing each way with each way takes 2704 calls of `Compare`. In 52 of them the wiring equals the reference and the result must be empty. In the other 2652 at least one fault must come back. I prefer this to random wirings, since a failure always appears at the same pair and no seed has to be kept.

To generate the ways I build them point by point. I start with one empty set of nets. Each new point either enters one of the nets that already exist or starts a net of its own. For two points this gives {0, 1} as one net and then {0} with {1}, and for three points it gives five ways. A check on the count of 52 guards the generator itself, because a generator that silently produced too little would make the large loop look stronger than it is.

Points are placed in ascending order, so each net's points ascend and the nets are ordered by their first point. That is the same canonical order that `TReference` documents for itself. Two ways are therefore the same wiring exactly when the vectors are equal, and the test needs no normalisation of its own. Before the call I reverse the measured nets, so that a match cannot depend on both sides being listed in the same order.

The exhaustive test deliberately asks only whether the result is empty. It would be tempting to predict the faults too, but that means writing a second implementation of the comparison inside the test, with its own rules for ties. The examples remain the place where names and wording are pinned down. When the general check fails, its message prints both wirings by point index, for example "0 1 | 2", so the failing pair can be turned into an example directly.

The next gap is about points that no measured net holds. The contract of `TNetCompare::Compare` says that such a point counts as a net of its own. With reference {0, 1, 2} over three points and measured {0, 1} alone, point 2 is absent, so the result should be "обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2", just as if {2} had been listed. If a scan leaves out unconnected points, mishandling this case would hide a break.

I also want the extreme form of that case, where nothing is measured at all. With the reference pairs {0, 1} and {2, 3} and an empty measurement, each pair is split into halves. The first contact's half stays the net, so the two opens name XT1:a2 and XT1:a4. The harmless side matters as well: points 2 and 3, which belong to no wired net, must not produce a fault when only {0, 1} is listed.

The test for contacts on one pin covers an open only. Point 9 carries XT1:a10 and XP2:a10, and the other kinds have to name both as well. Joining {8} and {9} should give "замыкание: XT1:a9 — XT1:a10, XP2:a10". Moving point 9 from {7, 8, 9} into {0, 1} should give a miswire with the plural forms "отсоединены" and "соединены". A foreign potential on point 9 should name both contacts too. The comment there speaks of the plural verb, and a short has no verb, so I reword it.

For shorts, the check on the groups at the end of that test has one joined net of two points and two of one. I want a short between two nets of two points each, where both sides are named whole. I also want two unrelated shorts. With four single points measured as {1, 3} and {0, 2}, the answer must be two faults, the one with XT1:a1 first, and not one fault that merges all four contacts.

A foreign potential takes its points out of the comparison, but what remains of the net still has to be compared. For reference {0, 1, 2} with point 2 foreign and points 0 and 1 measured apart, both the open between XT1:a2 and XT1:a1 and the foreign potential on XT1:a3 must appear. The open must not mention XT1:a3. The same applies to a short: if {0, 1} loses point 1 and point 0 is joined to point 2, the short names XT1:a1 and XT1:a3 only.

On the side of `TFault`, `Contacts()` promises each contact once and in the fault's order. An open of XT1:a3 from XT1:a1 and XT1:a2 must list a3 first, which separates the fault's order from a sorted one. A short whose two groups share XT1:a2 must list it once. `Compare` probably never builds such a short, but the promise belongs to `TFault`, and the factory function accepts the groups as given.

The kind texts and keys are also worth fixing directly. The keys go into the machine-readable form, so a renamed key would make stored records unreadable. I check each key against its literal value and then read it back through `KindFromKey`, because a round trip alone would still succeed if both directions changed together. The fault's text must also begin with the text of its kind and a colon. An unknown key must give no kind.

The table of refused JSON has a miswire without `to`, and its neighbours cover a short of one net and a swap of three groups. I extend it with an open and a foreign potential that lack `contacts`, a short that lacks `nets`, and a miswire that lacks `from`. `FromJson` documents that it returns nothing for a form that `ToJson` does not write, so these follow from the contract. I leave out JSON without `text`, because the contract does not settle clearly whether that must be refused.

I also leave `StoredText` alone. Its comment says that the stored text is shown as it stands, but which code shows it still has to be checked, and a test should not decide that by guessing. The expectations I do write come from the documented contracts or extend an example of the same shape. The new code needs no further header, since the vectors, string lists and Qt test macros are already in use here.

@@ -52,6 +52,40 @@
                             const std::vector<int>& foreign = {}) {
     return TNetCompare::Compare(TReference::FromNets(reference, count), measured, foreign,
                                 Points(count));
+}
+
+using TNets = std::vector<std::vector<int>>;
+
+// Every way to join the points 0..count-1 into nets. Each point in turn enters every net there is
+// or starts its own, so a way has its nets in the order TReference keeps, and two ways are the
+// same wiring exactly when they compare equal.
+std::vector<TNets> EveryWiring(int count) {
+    std::vector<TNets> ways(1);
+    for (int point = 0; point < count; ++point) {
+        std::vector<TNets> next;
+        for (const TNets& nets : ways) {
+            for (std::size_t i = 0; i < nets.size(); ++i) {
+                next.push_back(nets);
+                next.back()[i].push_back(point);
+            }
+            next.push_back(nets);
+            next.back().push_back({point});
+        }
+        ways.swap(next);
+    }
+    return ways;
+}
+
+// "0 1 | 2": the nets by their point indices, for the message of a failed check.
+QString NetsText(const TNets& nets) {
+    QStringList out;
+    for (const std::vector<int>& net : nets) {
+        QStringList points;
+        for (int point : net)
+            points.append(QString::number(point));
+        out.append(points.join(QStringLiteral(" ")));
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -80,6 +114,39 @@
                  QStringLiteral("перепутан: XT1:a2 и XT1:a4 поменяны местами"));
         QCOMPARE(TFault::Foreign(Names({5, 6})).Text(),
                  QStringLiteral("посторонний потенциал: XT1:a5, XT1:a6"));
+    }
+
+    // The contacts follow the groups of the fault, not their own numbers, and a contact that
+    // stands in two groups is listed once.
+    void contactsAreListedOnceInTheFaultsOrder() {
+        QCOMPARE(TFault::Open(Names({3}), Names({1, 2})).Contacts(), Names({3, 1, 2}));
+        QCOMPARE(TFault::Moved(Names({5}), Names({1, 2}), Names({4})).Contacts(),
+                 Names({5, 1, 2, 4}));
+        QCOMPARE(TFault::Swap(Names({2}), Names({4})).Contacts(), Names({2, 4}));
+        QCOMPARE(TFault::Foreign(Names({5, 6})).Contacts(), Names({5, 6}));
+        QCOMPARE(TFault::Short({Names({1, 2}), Names({2, 4})}).Contacts(), Names({1, 2, 4}));
+    }
+
+    // The keys are compared with their literal values as well as read back: stored records hold
+    // them, so changing a key in both directions at once is still a mistake.
+    void kindsHaveTheirTextsAndKeys() {
+        const struct {
+            TFault Fault;
+            QString Text;
+            QString Key;
+        } rows[] = {
+            {TFault::Open(Names({1}), Names({2})), "обрыв", "open"},
+            {TFault::Short({Names({1}), Names({2})}), "замыкание", "short"},
+            {TFault::Swap(Names({1}), Names({2})), "перепутан", "miswire"},
+            {TFault::Foreign(Names({1})), "посторонний потенциал", "foreign"},
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(TFault::KindText(row.Fault.Kind), row.Text);
+            QVERIFY(row.Fault.Text().startsWith(row.Text + QStringLiteral(": ")));
+            QCOMPARE(TFault::KindKey(row.Fault.Kind), row.Key);
+            QVERIFY(TFault::KindFromKey(row.Key) == row.Fault.Kind);
+        }
+        QVERIFY(!TFault::KindFromKey(QStringLiteral("burnt")));
     }
 
     // The expected bytes list the keys alphabetically because QJsonObject keeps its keys sorted,
@@ -125,6 +192,11 @@
         QTest::newRow("short of one net") << QByteArray(R"({"kind":"short","nets":[["a"]]})");
         QTest::newRow("swap of three")
             << QByteArray(R"({"kind":"miswire","swapped":[["a"],["b"],["c"]]})");
+        QTest::newRow("open without contacts") << QByteArray(R"({"kind":"open","from":["a"]})");
+        QTest::newRow("foreign without contacts") << QByteArray(R"({"kind":"foreign"})");
+        QTest::newRow("short without nets") << QByteArray(R"({"kind":"short"})");
+        QTest::newRow("miswire without from")
+            << QByteArray(R"({"kind":"miswire","contacts":["a"],"to":["b"]})");
         QTest::newRow("miswire without to")
             << QByteArray(R"({"kind":"miswire","contacts":["a"],"from":["b"]})");
     }
@@ -150,6 +222,36 @@
     // matches the reference's unlisted point 5.
     void identicalNetsAreGood() {
         QVERIFY(Compare({{0, 1}, {2, 3, 4}}, {{4, 3, 2}, {1, 0}, {5}}, 6).empty());
+    }
+
+    // Each way to wire five points is measured against each way as the reference, and only the
+    // reference's own wiring may pass. The measured nets are listed backwards, so that a match
+    // does not rest on both sides having the same order.
+    void onlyTheReferencesOwnWiringIsGood() {
+        const int count = 5;
+        const std::vector<TNets> ways = EveryWiring(count);
+        QCOMPARE(ways.size(), std::size_t(52));
+        for (const TNets& reference : ways) {
+            for (const TNets& wired : ways) {
+                const TNets measured(wired.rbegin(), wired.rend());
+                const bool good = Compare(reference, measured, count).empty();
+                QVERIFY2(good == (wired == reference),
+                         qPrintable(QStringLiteral("reference %1, measured %2")
+                                        .arg(NetsText(reference), NetsText(wired))));
+            }
+        }
+    }
+
+    // A point that no measured net holds is a net of its own: right for a point wired to nothing,
+    // a part that broke off for any other.
+    void pointsLeftOutOfTheMeasuredNetsStandAlone() {
+        QVERIFY(Compare({{0, 1}}, {{0, 1}}, 4).empty());
+        QCOMPARE(Texts(Compare({{0, 1, 2}}, {{0, 1}}, 3)),
+                 QStringList{"обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2"});
+        // Nothing is connected at all: every pair is broken.
+        QCOMPARE(Texts(Compare({{0, 1}, {2, 3}}, {}, 4)),
+                 (QStringList{"обрыв: XT1:a2 отсоединен от XT1:a1",
+                              "обрыв: XT1:a4 отсоединен от XT1:a3"}));
     }
 
     // A split net keeps its larger part as the net and reports the other parts as broken off; on a
@@ -170,10 +272,18 @@
                               "обрыв: XT1:a4 отсоединен от XT1:a1, XT1:a2"}));
     }
 
-    // Point 9 carries two contacts, so both are named and the plural verb is used.
+    // Point 9 carries two contacts, so both are named in a fault of any kind, and where the text
+    // has a verb about them it is plural.
     void contactsOnOnePinTravelTogether() {
         QCOMPARE(Texts(Compare({{8, 9}}, {{8}, {9}}, 10)),
                  QStringList{"обрыв: XT1:a10, XP2:a10 отсоединены от XT1:a9"});
+        QCOMPARE(Texts(Compare({{8}, {9}}, {{8, 9}}, 10)),
+                 QStringList{"замыкание: XT1:a9 — XT1:a10, XP2:a10"});
+        QCOMPARE(Texts(Compare({{0, 1}, {7, 8, 9}}, {{0, 1, 9}, {7, 8}}, 10)),
+                 QStringList{"перепутан: XT1:a10, XP2:a10 отсоединены от XT1:a8, XT1:a9 и "
+                             "соединены с XT1:a1, XT1:a2"});
+        QCOMPARE(Texts(Compare({{8, 9}}, {{8}}, 10, {9})),
+                 QStringList{"посторонний потенциал: XT1:a10, XP2:a10"});
     }
 
     // A measured group spanning several reference nets gives one short whose groups are the whole
@@ -186,6 +296,12 @@
         QCOMPARE(three[0].Kind, TFaultKind::Short);
         QCOMPARE(three[0].Groups,
                  (std::vector<QStringList>{Names({1}), Names({2, 5}), Names({3})}));
+        // Both sides are named whole when both have several points.
+        QCOMPARE(Texts(Compare({{0, 1}, {2, 3}}, {{0, 1, 2, 3}}, 4)),
+                 QStringList{"замыкание: XT1:a1, XT1:a2 — XT1:a3, XT1:a4"});
+        // Joins that do not touch each other are separate shorts.
+        QCOMPARE(Texts(Compare({{0}, {1}, {2}, {3}}, {{1, 3}, {0, 2}}, 4)),
+                 (QStringList{"замыкание: XT1:a1 — XT1:a3", "замыкание: XT1:a2 — XT1:a4"}));
     }
 
     // A part that left one net and joined another whole net is one miswire rather than an open
@@ -266,6 +382,16 @@
                                                                "XT1:a4"}));
     }
 
+    // What a foreign potential leaves of a net is still compared, and the faults found there do
+    // not name the foreign point.
+    void foreignPotentialHidesNoOtherFault() {
+        QCOMPARE(Texts(Compare({{0, 1, 2}}, {{0}, {1}}, 3, {2})),
+                 (QStringList{"обрыв: XT1:a2 отсоединен от XT1:a1",
+                              "посторонний потенциал: XT1:a3"}));
+        QCOMPARE(Texts(Compare({{0, 1}, {2}}, {{0, 2}}, 3, {1})),
+                 (QStringList{"замыкание: XT1:a1 — XT1:a3", "посторонний потенциал: XT1:a2"}));
+    }
+
     // Faults of every kind share one list sorted by lowest point: the open at 1, the short at 2
     // and the foreign potential at 5.
     void faultsComeInTheOrderOfTheirFirstContact() {
